A controller file can give an int parameter a number that loads as a different one, with no error. A "default" of 4294967298 typically becomes 2, and an "equals" of 16777217 is compared as 16777216, so the state machine acts on values nobody wrote.

For an int parameter's "default", and for the number its "equals" or "notEqual" tests, loading should fail with a message when the number is outside the range of int or cannot be kept exactly. An "equals" or "notEqual" such as 2.00000001 should be refused as not whole. Numbers that are kept exactly today, including large ones such as 16777218, must still load.

The default of an int parameter passes one test today, `d.is_number_integer()`, and then goes through `float(d.get<int>())`. The test looks at the kind of JSON number and not at its size. In nlohmann::json, `get<int>` is a plain conversion from the stored 64-bit integer, so it does not report a value that is too large. The second conversion, to float, can lose more. The comment there already admits that neighbouring ints can share one value beyond 16777216, but the code does nothing about it.

The conditions have a related weakness. `cond.threshold` is filled by `in.number`, which returns a float, and only afterwards does the code compare it with `float(int(cond.threshold))`. By then the number is already rounded, so the check can only say whether the rounded value is whole. The cast to int also has undefined behaviour when the float does not fit an int. With a threshold of 2147483647 the float is 2147483648, and the result of the cast typically depends on the processor: one that saturates lets the file load, while one that yields the lowest int refuses it.

Some values make this concrete. A default of 4294967298 is an integer, so it passes, and `get<int>` typically keeps the low 32 bits and gives 2. An "equals" of 16777217 becomes the float 16777216, survives the round trip through int and is accepted as 16777216. With the new check the default fails because it lies above the highest int, and the condition fails with a message that quotes 16777217 and says it cannot be stored exactly. A default of 3 gives 3.0 before and after.

Both places need the same rule, so I put it in one helper, `requireExactInt`, next to `typeName`. It reads the JSON number as a double, which holds every int exactly. It first compares that double with the limits of int, and then checks that converting it to float and back changes nothing. The order matters little for safety, but it gives the better message: 4294967298 is reported as out of range and not as a rounding problem. A 64-bit integer too large for a double to hold exactly is still far outside the int range after rounding, so the range check catches it.

The obvious alternative is to store ints as ints. However, `defaultValue` and `threshold` are declared as float in the header, and the animator probably compares floats at run time, so that would reach well beyond the loader. Another option is a flat limit of 16777216. I prefer the exactness test because a flat limit would refuse numbers such as 16777218 or 20000000, which a float holds exactly and which load correctly now.

In the condition branch, the check for a whole number must also look at the number as written. Today 2.00000001 turns into the float 2 and passes, although the file asks for something no int can equal. Comparing the double with its `std::floor` refuses it, with the existing text about a whole number, and 2.5 keeps that same text. I look up "equals" or "notEqual" from `cond.mode`, which the lines just above have already set. Those lines have also passed the value through `in.number`, which probably rejects anything that is not a number, so the helper can rely on that.

"greater" and "less" stay outside the new check, because a fractional threshold such as 1.5 is meaningful for them, and float parameters do not enter it either. The format description at the top of the file should state the rule, since an author can now run into it. The comments beside both conversions have to change as well, because they describe the old behaviour.

A test should pin down that a default of 4294967298 or 16777217 throws, and likewise an "equals" and a "notEqual" of 16777217, 2147483648 and 2.00000001. It should also check that 16777216, 16777218 and -2147483648 load with exactly those values, and that "equals" with 2.0 is still accepted. The highest int, 2147483647, deserves its own case: it is in range, yet it is refused because the nearest float is 2147483648.

@@ -20,7 +20,14 @@
 // "equals", "notEqual", "greater", "less". "exitTime" is normalized time of the source state: below
 // 1 the transition may happen at that point of every loop, from 1 on once that time has passed.
 // Transitions are instant. A state's "loop" defaults to its clip's.
+//
+// An int parameter's default, and the number its "equals" or "notEqual" compares with, must be in
+// the range of int and exact as a float, which stores it: every whole number up to 16777216 in
+// size is, beyond that only some are (16777218 is, 16777217 is not).
 #include "engine/anim/AnimatorController.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/anim/AnimJson.hpp"
 #include "engine/content/JsonContext.hpp"
@@ -47,6 +54,21 @@
             return "trigger";
     }
     return "?";
+}
+
+// Refuses a whole number that the controller could not keep as written. The caller has already
+// checked that j is a number. It is read as a double, which holds every int exactly; an int or a
+// float could already be a different number from the one in the file.
+void requireExactInt(const AnimJson& in, const nlohmann::json& j, const std::string& where) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const double value = j.get<double>();
+    if (value < lowest || value > highest)
+        in.fail(where, "expected an integer from " + std::to_string(lowest) + " to " +
+                           std::to_string(highest));
+    if (double(float(value)) != value)
+        in.fail(where, j.dump() + " cannot be stored exactly: beyond 16777216 in size, only some "
+                                  "integers can");
 }
 
 }  // namespace
@@ -118,8 +140,9 @@
                     param.defaultValue = d.get<bool>() ? 1.f : 0.f;
                 } else if (param.type == Type::Int) {
                     if (!d.is_number_integer()) in.fail(dw, "expected an integer");
-                    // A float holds every whole number exactly only up to 16777216 in size; beyond
-                    // that, neighbouring ints can share one value.
+                    // Has to come before the conversions, which report nothing: get<int> can turn
+                    // 4294967298 into 2, and the float turns 16777217 into 16777216.
+                    requireExactInt(in, d, dw);
                     param.defaultValue = float(d.get<int>());
                 } else {
                     param.defaultValue = in.number(d, dw);
@@ -268,12 +291,17 @@
                             cond.mode = Mode::Greater, cond.threshold = in.number(cj["greater"], cw);
                         if (cj.contains("less"))
                             cond.mode = Mode::Less, cond.threshold = in.number(cj["less"], cw);
-                        // Casting to int and back drops the fraction: 2.5 becomes 2 and is
-                        // refused, while 2.0 passes. "greater" and "less" may keep a fraction,
-                        // since an int can still be above or below 1.5.
-                        if (type == Type::Int && (cond.mode == Mode::Equals || cond.mode == Mode::NotEqual) &&
-                            cond.threshold != float(int(cond.threshold)))
-                            in.fail(cw, "an int parameter compares with a whole number");
+                        // Checks the number as written, because the threshold is already rounded
+                        // to a float: 2.00000001 is 2 there. 2.5 is refused, while 2.0 passes.
+                        // "greater" and "less" may keep a fraction, since an int can still be
+                        // above or below 1.5.
+                        if (type == Type::Int && (cond.mode == Mode::Equals || cond.mode == Mode::NotEqual)) {
+                            const auto& n = cj[cond.mode == Mode::Equals ? "equals" : "notEqual"];
+                            const double written = n.get<double>();
+                            if (written != std::floor(written))
+                                in.fail(cw, "an int parameter compares with a whole number");
+                            requireExactInt(in, n, cw);
+                        }
                     }
                     tr.conditions.push_back(cond);
                 }
